Make a Rigidbody that is not simulated respect its freeze constraints in its velocities. Today, a body without a slot stores and reports whatever velocity or angular velocity it is given, even along a frozen axis, while a simulated body reads 0 there. Code that sets up or inspects a disabled body therefore gets a different answer from the one it gets once the body runs. Setting a velocity, or freezing an axis afterwards, should leave 0 on the frozen axes in either state. Lifting the freeze later should not bring the old motion back.

The velocity setter checks that its input is finite, stores it in velocity_ and forwards it through SetVelocity if System() returns a PhysicsWorld. The comment there explains why the member is always written: the getter returns it while there is no slot. The stored value is the raw argument, and nothing in the setter looks at constraints_. The angularVelocity setter does the same with angularVelocity_.

The constraints setter has the matching gap from the other side. It stores the new flags, calls SettingsChanged and then stops newly frozen axes, but that last part sits inside the test of System(). The comment there says that the value read back from the simulation has 0 on frozen axes. Without a slot that block is skipped, so velocity_ and angularVelocity_ keep any motion along an axis that has just been frozen. The declaration of these accessors in the header promises that frozen axes read and stay 0, and it makes no exception for a body that is not simulated.

Take a body without a slot whose constraints are FreezePositionY, and give it velocity (3, 4, 5). At present velocity_ becomes (3, 4, 5), and that is what the getter returns. With the new behaviour velocity_ becomes (3, 0, 5), because only the Y position flag is set. The reverse order matters as well: a body with angularVelocity_ (0, 2, 0) that is then given FreezeRotation still holds (0, 2, 0) today. It should hold (0, 0, 0) as soon as the constraints are assigned.

I want to clear the components when the members are written, not when they are read. Masking in the getters alone would make the frozen axis read 0, but the old motion would stay in the member. Setting the constraints back to None would then bring the 2 rad/s from the second example back. A simulated body does not behave like that, since its frozen axis really stops. Clearing on write gives both states the same rule: freezing destroys the motion along that axis, and unfreezing starts from 0.

The rule is the same for both kinds of velocity and differs only in the flags, so one file-local function, ClearFrozenAxes, can serve both. It takes the vector, the constraints and an angular flag with the same meaning as the one SetVelocity takes: false is linear, true is angular. Two small tables list the X, Y and Z flags for position and for rotation, and the loop writes 0 wherever HasAny finds the flag for that index. Combined values such as FreezePosition and FreezeAll need no special case, because they contain the single-axis bits. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

In the constraints setter the order matters. The members have to be cleared after constraints_ is assigned, and I also want them cleared before SettingsChanged. The simulation reads the members again at that point, and if it looks at the velocities during that refresh, it should find values that agree with the new flags. I clear them whether or not the body holds a slot. For a simulated body this is probably invisible at once, but it prevents a stale component in the member from surfacing after the body is disabled.

In the two velocity setters I keep forwarding the original value to SetVelocity instead of the cleared one. The simulation already applies the freeze itself, so it should keep receiving exactly the argument that it receives today. Only the stored copy changes. This limits the visible difference to what the members report and whatever is later started from them.

Existing callers should not be disturbed. With RigidbodyConstraints::None no flag matches, so (3, 4, 5) is stored as (3, 4, 5). The player's shooting code sets both velocities to zero, which clearing cannot alter, and the player controller freezes a body with FreezeAll, where stopped motion is exactly the intent. The one difference a caller could notice is the intended one: a velocity given along a frozen axis without a slot is dropped, and it does not come back when the flag is removed. Anyone who wants that motion has to set it after unfreezing.

One thing still has to be checked outside this code. PhysicsWorld is a friend of Rigidbody, so it may write the velocity members when a body leaves the simulation. It probably stores a velocity that already has 0 on the frozen axes, since that is what it reports when asked, but that is worth confirming.

A test should use a disabled body and cover both orders, constraints before velocity and velocity before constraints, for the linear and the angular case. It should check that a position flag leaves the angular velocity alone and that a rotation flag leaves the linear one alone. It should also go back to None and expect the cleared axis to remain 0, because that check separates clearing on write from masking on read. Finally, an unconstrained body should return its velocity unchanged.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and passes them, with velocities, forces, moves and sleep requests, to
  * the PhysicsWorld of its World. Setters that check their input do so first: a bad value is logged
  * and leaves the state as it was. A good one is stored in the member and then sent on if the body
- * holds a slot, so members also serve bodies that are not simulated. Velocity and pose readers ask
- * the simulation while a slot is held and otherwise fall back on the members or the transform.
+ * holds a slot, so members also serve bodies that are not simulated. The velocity members are
+ * stored with 0 on frozen axes, so that a freeze counts with or without a slot. Velocity and pose
+ * readers ask the simulation while a slot is held and otherwise fall back on the members or the
+ * transform.
  * OnEnable and OnDisable add and remove the body, and System() is the gate that the slot-dependent
  * calls go through.
  */
@@ -23,6 +25,27 @@
 // False if one component is NaN or infinite. Callers test this before storing or forwarding a
 // vector, so such a value does not get into the simulation through them.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The single-axis freeze flags in the order of Vector3's index: x, y, z.
+constexpr RigidbodyConstraints kFreezePositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kFreezeRotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// The velocity with 0 on every axis that `constraints` freezes. `angular` has the meaning it has
+// in PhysicsWorld::SetVelocity: false tests the position flags, true the rotation flags.
+Vector3 ClearFrozenAxes(Vector3 velocity, RigidbodyConstraints constraints, bool angular) {
+    const RigidbodyConstraints* axes = angular ? kFreezeRotationAxes : kFreezePositionAxes;
+    for (int i = 0; i < 3; ++i)
+        if (HasAny(constraints, axes[i])) velocity[i] = 0;
+    return velocity;
+}
 }  // namespace
 
 // Null unless the body holds a slot (handle_ >= 0), has a World and that World has a PhysicsWorld.
@@ -98,8 +121,13 @@
 
 void Rigidbody::constraints(RigidbodyConstraints value) {
     constraints_ = value;
-    SettingsChanged();
-    // A newly frozen axis stops at once.
+    // The stored velocities stop on frozen axes too, for a body without a slot. Clearing them here
+    // rather than in the getters means that lifting the freeze does not bring the old motion back.
+    // It comes before SettingsChanged so that the simulation finds members that agree.
+    velocity_ = ClearFrozenAxes(velocity_, constraints_, false);
+    angularVelocity_ = ClearFrozenAxes(angularVelocity_, constraints_, true);
+    SettingsChanged();
+    // In the simulation, a newly frozen axis stops at once.
     if (PhysicsWorld* physics = System()) {
         // The flag picks the velocity: false is linear, true is angular. The value read back has 0
         // on frozen axes, and writing it stores that. constraints_ must already hold the new value
@@ -125,8 +153,9 @@
         return;
     }
     // Stored whether or not the body is simulated, since the getter returns this member while
-    // there is no slot.
-    velocity_ = value;
+    // there is no slot. Frozen axes are stored as 0: with FreezePositionY, (3, 4, 5) is kept as
+    // (3, 0, 5). The simulation gets the value as given and applies the freeze itself.
+    velocity_ = ClearFrozenAxes(value, constraints_, false);
     if (PhysicsWorld* physics = System()) physics->SetVelocity(*this, value, false);
 }
 
@@ -140,7 +169,8 @@
         Log::Error("Rigidbody.angularVelocity on '" + gameObject().name + "': not a number; unchanged", this);
         return;
     }
-    angularVelocity_ = value;
+    // Stored as in velocity(), but here the rotation flags decide which axes are 0.
+    angularVelocity_ = ClearFrozenAxes(value, constraints_, true);
     if (PhysicsWorld* physics = System()) physics->SetVelocity(*this, value, true);
 }
 
